The demo profile tests check what ends up in the store, but for a user who already has profiles they ignore the outcome that the call returns. A wrong report of what was added or made current would therefore pass. Please cover that outcome for existing users, including one who already has both the demo profile and a current profile. Please also cover the reported profile name, an SQL server other than "(LOCAL)", a repeated call, and a store that cannot be written, followed by a successful retry. Callers rely on this outcome to know what happened.

AddDemoLogonProfile does two things: it changes the stored settings, and it returns a DemoProfileOutcome that describes the change. The tests cover the first part well and the second part poorly. The new-user test reads added, madeCurrent and stored and expects all three to be true, but it does not look at profileName. The table of existing users calls the function and discards the return value.

The consequence is easiest to see in the case where the demo profile is stored already. The list holds the lower-case demo record followed by kMine, and the current profile is "". Today the loop expects the list to be unchanged and the current profile to become "demo company". If the function returned added as true for this input, the test would still pass, although nothing was added. With the new expectations the same input must give added false and madeCurrent true, so that mistake fails.

The smallest way to close the gap is to give each row of the table two more expected values, added and madeCurrent, and to compare them with the returned outcome inside the existing loop. A separate test for the flags would have to repeat the same lists and current profiles, and the two copies could drift apart. The rows already describe the situations that matter, so the flags belong beside the list and the profile they explain.

The expected values follow from the stored results in each row. With kMine stored and "Mine" current, the demo record is appended and the current profile stays, so added is true and madeCurrent is false. With kMine and an empty current profile, both are true. The list cut off after its last record behaves like the first row, because the missing terminator only affects how the list is joined.

The table also lacks one combination: the demo profile is stored already and the user has a current profile. It is the only combination in which the call has nothing to change, so both flags must be false, the list must stay as it is, and "Mine" must remain current. I add it as a fifth row. The list it needs is the one the fourth row already spells out twice, so I put that text in a local constant and use it in both rows. The closing comment that counts four cases has to change with it.

The stored flag needs some care in that fifth row. Its declaration says that false means the settings could not be written, but it does not say what the flag holds when there was nothing to write. I do not want the test to settle that question by accident. The loop therefore expects stored to be true only when the row expects something to be added or made current, which is exactly when a write must have reached the store.

The SQL server name is the function's only argument, and the loop and the new-user test pass "(LOCAL)" for it. A function that ignored the argument and always wrote "(LOCAL)" would satisfy both. I add a test that passes a name of the form server, backslash, instance. That form is a useful choice because clsLogonProfile documents it as valid for SQLServer, and because a backslash is the character most likely to be damaged on the way through a settings file.

For that test the expected record is derived from kDemoRecord by replacing "(LOCAL)" with the other name. With dbhost\main as the argument, the fourth field must read dbhost\main and all other fields must match the constant. Writing a second full record would mean two strings to maintain whenever the demo fields change. The comment above kDemoRecord needs a small correction, because the constant now stands for the "(LOCAL)" record and one test compares against a copy of it that names another server.

A repeated call deserves its own test, because the table always starts from a list that the test itself wrote. Here the first call stores the demo record for "(LOCAL)", and the second call names a different server. The function promises never to replace a profile of the same name, so the list must still equal kDemoRecord, and the second outcome must report that nothing was added or made current. Using a different server matters: with the same server, a silent replacement would produce an identical record and go unnoticed.

The last gap is the failure side of stored, which the new-user test only sees as true. I need a write that fails reliably. Taking away write permission is a poor choice, since it has no effect when the tests run as root. RegistryStore documents a folder in the place of its file as a store that can be neither read nor written, so the test creates a folder at RegistryStore::FilePath() and expects stored to be false. I leave added and madeCurrent unchecked for that call, because their meaning after a failed write is not defined.

After the failure, the test removes the folder and calls the function again. The second call must behave as it does for a new user: all three flags are true and the list is kDemoRecord. This shows that the failed call leaves no partial state that would block a retry. The store also queues a notice about the unreadable file, to be handed out once, and the logon window shows such notices in a message box. The test takes the notice itself, so that it cannot surface as an unexpected box in a later test of the same process.

The remaining additions are small. The new-user test also compares profileName with kDemoProfileName, which the header already provides, and QDir has to be included for creating and removing the folder. I do not check profileName in the table, because for a profile stored in another letter case the header does not say which spelling is returned. No existing expectation is dropped or relaxed, and the function under test needs no change for any of this.

@@ -7,13 +7,15 @@
 #include "platform/forms/FormsRuntime.h"
 #include "platform/settings/RegistryStore.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The record that the demo profile adds, exactly as it is stored in the profile list. Every test
-// below compares against it character for character, so a change to the demo profile's fields must
+// The record that the demo profile adds on the SQL server "(LOCAL)", exactly as it is stored in the
+// profile list. The tests below compare against it character for character, or against a copy that
+// names another server, so a change to the demo profile's fields must
 // change this string too. Fields are split by "[~]", and "[^]" ends each record.
 const QString kDemoRecord =
     QStringLiteral("Demo Company[~]localhost[~]1331[~](LOCAL)[~]DEMO[~]1[~]Main Branch[~]0[^]");
@@ -83,6 +85,7 @@
     EXPECT_TRUE(o.added);
     EXPECT_TRUE(o.madeCurrent);
     EXPECT_TRUE(o.stored);
+    EXPECT_EQ(o.profileName, QString(kDemoProfileName));
     // With no profiles stored, the list becomes the demo record alone.
     EXPECT_EQ(Stored("PRF_NAME_RCT_LIST"), kDemoRecord);
     EXPECT_EQ(AsTheWindowReadsIt(), std::make_pair(QStringList{"Demo Company"}, QString("Demo Company")));
@@ -90,20 +93,26 @@
 
 TEST_F(DemoProfileTest, TheUsersOwnProfilesStayAndKeepTheirPlace)
 {
-    // Each case stores its own list and current profile, runs the call, and checks the stored list
-    // and current profile afterwards.
+    // A list that holds a profile of the demo profile's name, in another letter case.
+    const QString already = "demo company[~]h[~]99[~]s[~]X[~]0[^]" + kMine;
+    // Each case stores its own list and current profile, runs the call, and checks the outcome it
+    // returns and the stored list and current profile afterwards.
     struct Case {
         const char* name;
         QString list;
         QString current;
         QString listAfter;
         QString currentAfter;
+        bool added;
+        bool madeCurrent;
     } cases[] = {
-        {"a current profile of the user's", kMine, "Mine", kMine + kDemoRecord, "Mine"},
-        {"no current profile", kMine, "", kMine + kDemoRecord, "Demo Company"},
-        {"a list cut off after its last record", kMine.chopped(3), "Mine", kMine + kDemoRecord, "Mine"},
-        {"the demo profile stored already", "demo company[~]h[~]99[~]s[~]X[~]0[^]" + kMine, "",
-         "demo company[~]h[~]99[~]s[~]X[~]0[^]" + kMine, "demo company"},
+        {"a current profile of the user's", kMine, "Mine", kMine + kDemoRecord, "Mine", true, false},
+        {"no current profile", kMine, "", kMine + kDemoRecord, "Demo Company", true, true},
+        {"a list cut off after its last record", kMine.chopped(3), "Mine", kMine + kDemoRecord, "Mine",
+         true, false},
+        {"the demo profile stored already", already, "", already, "demo company", false, true},
+        {"the demo profile stored already, and a current profile of the user's", already, "Mine",
+         already, "Mine", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +120,13 @@
         Store("Profile", c.current);
         // UserID is stored only to show that the call leaves values it does not own as they were.
         Store("UserID", "jdoe");
-        AddDemoLogonProfile(QStringLiteral("(LOCAL)"));
+        const DemoProfileOutcome o = AddDemoLogonProfile(QStringLiteral("(LOCAL)"));
+        EXPECT_EQ(o.added, c.added);
+        EXPECT_EQ(o.madeCurrent, c.madeCurrent);
+        // Checked only where the call has something to write.
+        if (c.added || c.madeCurrent) {
+            EXPECT_TRUE(o.stored);
+        }
         EXPECT_EQ(Stored("PRF_NAME_RCT_LIST"), c.listAfter);
         EXPECT_EQ(Stored("Profile"), c.currentAfter);
         EXPECT_EQ(Stored("UserID"), QStringLiteral("jdoe"));
@@ -119,7 +134,7 @@
         // the one stored.
         EXPECT_EQ(AsTheWindowReadsIt().second, c.currentAfter);
     }
-    // Counted over all four cases: none of them raises a box.
+    // Counted over all the cases: none of them raises a box.
     EXPECT_EQ(boxes, 0);
 }
 
@@ -137,4 +152,43 @@
     EXPECT_EQ(Stored("Server"), QStringLiteral("OLDSRV"));
 }
 
+TEST_F(DemoProfileTest, TheRecordNamesTheGivenServer)
+{
+    // A server with an instance: the backslash must reach the stored record as it is.
+    const QString server = QStringLiteral("dbhost\\main");
+    const DemoProfileOutcome o = AddDemoLogonProfile(server);
+    EXPECT_TRUE(o.added);
+    EXPECT_TRUE(o.stored);
+    EXPECT_EQ(Stored("PRF_NAME_RCT_LIST"),
+              QString(kDemoRecord).replace(QStringLiteral("(LOCAL)"), server));
+}
+
+TEST_F(DemoProfileTest, ASecondCallLeavesTheFirstProfileAsItIs)
+{
+    AddDemoLogonProfile(QStringLiteral("(LOCAL)"));
+    // Another server, so that a replaced record would differ from the first one.
+    const DemoProfileOutcome again = AddDemoLogonProfile(QStringLiteral("dbhost"));
+    EXPECT_FALSE(again.added);
+    EXPECT_FALSE(again.madeCurrent);
+    EXPECT_EQ(Stored("PRF_NAME_RCT_LIST"), kDemoRecord);
+    EXPECT_EQ(Stored("Profile"), QString(kDemoProfileName));
+}
+
+TEST_F(DemoProfileTest, AStoreThatCannotBeWrittenIsReportedAndCanBeRetried)
+{
+    // A folder where the store's file should be makes every write fail.
+    const QString file = RegistryStore::FilePath();
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_FALSE(AddDemoLogonProfile(QStringLiteral("(LOCAL)")).stored);
+    // Taken here so that the notice does not show up as a box in a later test.
+    RegistryStore::TakeDamagedNotices();
+
+    ASSERT_TRUE(QDir().rmdir(file));
+    const DemoProfileOutcome retried = AddDemoLogonProfile(QStringLiteral("(LOCAL)"));
+    EXPECT_TRUE(retried.added);
+    EXPECT_TRUE(retried.madeCurrent);
+    EXPECT_TRUE(retried.stored);
+    EXPECT_EQ(Stored("PRF_NAME_RCT_LIST"), kDemoRecord);
+}
+
 }  // namespace
